A row's unit appears in its refusal messages ("must be from 0.5 to 180 degrees"), yet typing "30 deg" or "30 degrees" for such a setting is refused as not a number. Please let the text read for a setting carry that setting's own unit after the number, with or without spaces and in any letter case. Seconds should also be accepted as "sec", "second" or "seconds", and degrees as "degree", "degrees" or the degree sign. Text with a different unit, such as "500 ms" for a setting in seconds, must still be refused. Bare numbers and the wording of range messages stay as they are.

SettingField receives the unit of the row, but it uses the unit only to phrase a refusal. The typed text goes to WholeNumberField or NumberField exactly as it arrives, and those readers know a label and a number syntax, not units. The header of NumberField promises the refusal "is not a number" for anything outside that syntax, so a unit after the digits is enough to have a sensible entry turned away.

That is awkward because the program itself teaches the user the unit. SettingRange::text produces phrases such as "from 0.5 to 180 degrees", and UnitWord supplies the word in them. A user who is told that the limit is 180 degrees and answers with "180 degrees" gets a refusal that does not say what is wrong. The row already holds everything needed to understand the entry.

I take the unit off in SettingField, just before the reader is called, and leave the readers alone. NumberField also has callers of its own in the window, which pass a label and a text without any row. Those callers have no unit to offer, and they should keep refusing the same texts. Only SettingField has the text and the unit together, so the rule belongs here, and both the whole-number branch and the plain-number branch need it.

UnitWord currently holds its two words in two if statements. I could put the accepted spellings in a second function, but then the word shown in messages and the words accepted from the user could drift apart. I prefer one small table, kUnitWords, with a record for "s" and one for "deg". UnitWord returns the plural from it, so the messages still say "seconds" and "degrees", and still show no word for "%" or "Hz". The reading side uses the same records and adds the singular and a brief form, which is "sec" for seconds and the degree sign for degrees.

A unit without a record, such as "%" or "Hz", is accepted in its own spelling. A row whose unit is empty has no spelling to match, because EndsWithWord answers false for an empty word, so its text reaches the reader whole. The comparison ignores the case of ASCII letters, since "50 hz" and "30 Degrees" leave no doubt about what is meant. I fold the case by hand and do not call std::tolower, because that function depends on the locale and the two bytes of the degree sign should not pass through it.

The risky part is a foreign unit that ends in the row's unit. "500 ms" ends in "s" and "5 kHz" ends in "Hz", and reading either as a bare number would be wrong by a factor of a thousand. WithoutUnit therefore removes a spelling only when what remains, after trailing spaces, ends in a digit, a point or a comma. For "500 ms" the remainder is "500 m", which ends in a letter, so the whole text goes to the reader and is refused. I do not convert between units, because a scaled value would no longer be the number the user typed.

The same condition settles two smaller matters. The order of the spellings does not matter: taking "s" from "30 seconds" leaves "30 second", which is rejected as a remainder, and the plural then matches and leaves "30". An entry that is only a unit, such as "deg", leaves nothing in front, so the reader still quotes 'deg' in full and does not complain about an empty text. The comma is in the set because the reader takes the first comma as the decimal point, so "1, s" has to be read as "1," is.

Take a Number row labelled "Angle", in "deg", with the range from 0.5 to 180. Today "30 deg" reaches NumberField unchanged and comes back as "Angle: '30 deg' is not a number". With the new reading, the spelling "deg" matches, the space before it is dropped, NumberField sees "30" and the result is 30. For "200 degrees" the plural matches, the reader returns 200, and the contains test then refuses it with "Angle: '200 degrees' must be from 0.5 to 180 degrees". That message quotes the entry as typed, because the range refusal still uses the original text.

A refusal by the reader itself can quote only the number part. For a Whole row in seconds, "2.5 s" becomes "2.5", and the message then says that '2.5' is not a whole number. I accept this, because the unit was fine and the quoted part is exactly what is wrong.

A trailing space after the unit is still refused. TextToNumber allows leading spaces only, so "30 " is probably refused today, and letting "30 deg " through would make the unit change the rule for spaces. The shortened text is a string_view that may end in the middle of the caller's buffer. The readers take a string_view, so they should respect its length, but it is worth confirming that neither treats the data as a terminated string.

Tests should pin the accepted spellings for "s" and "deg", joined and spaced, plus one unit without a record, such as "50 hz" for "Hz". They should also pin that "500 ms" is refused for a row in seconds, that "30 deg" is refused for a row with an empty unit, and that "deg" alone is refused with its full text quoted. A Whole row in seconds needs a case too, since it goes through the other reader.

@@ -1,10 +1,12 @@
 /*
  * Turns setting ranges into the words of refusal messages and checks values and typed text against
  * a row's kind and range. SettingRefusal tests a value already held. SettingField first reads the
- * text through the whole-number or number field reader, then applies the same contains test.
+ * text, less the row's unit typed after the number, through the whole-number or number field reader,
+ * then applies the same contains test.
  */
 #include "numerics/settingtable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -14,12 +16,30 @@
 namespace corvath::numerics {
 namespace {
 
+// A unit that is written out in messages, with the other forms a user may type for it.
+struct UnitWords {
+  std::string_view unit;      // as the rows give it
+  std::string_view plural;    // the word of the messages
+  std::string_view singular;
+  std::string_view brief;     // "sec", or the degree sign in UTF-8
+};
+
+// Only these two units get a word after the number; "%" or "Hz" is shown bare.
+constexpr UnitWords kUnitWords[] = {
+    {"s", "seconds", "second", "sec"},
+    {"deg", "degrees", "degree", "\xC2\xB0"},
+};
+
+const UnitWords* FindUnitWords(std::string_view unit) {
+  for (const UnitWords& words : kUnitWords)
+    if (words.unit == unit) return &words;
+  return nullptr;
+}
+
 // The word a unit takes after a number in messages; none for a unit read as a sign.
 std::string_view UnitWord(std::string_view unit) {
-  // Only these two units get a word after the number; "%" or "Hz" is shown bare.
-  if (unit == "s") return "seconds";
-  if (unit == "deg") return "degrees";
-  return {};
+  const UnitWords* words = FindUnitWords(unit);
+  return words ? words->plural : std::string_view();
 }
 
 // A whole bound as its digits ("100000"), another in its shortest exact text.
@@ -28,6 +48,30 @@
   // to "0.5".
   if (bound == std::nearbyint(bound) && std::fabs(bound) < 1e15) return std::to_string(static_cast<long long>(bound));
   return NumberToShortestText(bound);
+}
+
+// True when text ends with word, whatever the case of the ASCII letters; false for an empty word.
+bool EndsWithWord(std::string_view text, std::string_view word) {
+  if (word.empty() || text.size() < word.size()) return false;
+  const auto lowerCase = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view tail = text.substr(text.size() - word.size());
+  return std::equal(tail.begin(), tail.end(), word.begin(),
+                    [&](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The "30" of "30 deg", "30deg" or "30 Degrees" for the unit deg; any other text as it is.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  const UnitWords* known = FindUnitWords(unit);
+  const UnitWords words = known ? *known : UnitWords{unit, {}, {}, {}};
+  for (const std::string_view spelling : {words.unit, words.plural, words.singular, words.brief}) {
+    if (!EndsWithWord(text, spelling)) continue;
+    std::string_view number = text.substr(0, text.size() - spelling.size());
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    // What is left must end as a number does: "500 ms" is not "500 m" in seconds.
+    if (!number.empty() && std::string_view("0123456789.,").find(number.back()) != std::string_view::npos)
+      return number;
+  }
+  return text;
 }
 
 long long WholeBound(double bound, long long none) {
@@ -82,7 +126,7 @@
                             std::string_view label, std::string_view text) {
   if (kind == SettingKind::Whole) {
     const Result<long long> whole =
-        WholeNumberField(label, text, WholeBound(range.lower, -9'000'000'000'000'000LL),
+        WholeNumberField(label, WithoutUnit(text, unit), WholeBound(range.lower, -9'000'000'000'000'000LL),
                          WholeBound(range.upper, 9'000'000'000'000'000LL));
     if (!whole.done()) return whole.outcome;
     // The long long bounds carry no included flags, so an excluded end such as kPositive's 0 is
@@ -92,7 +136,8 @@
     return static_cast<double>(*whole);
   }
   // Flag and Choice rows are read here too, as plain numbers.
-  const Result<double> number = NumberField(label, text);
+  // The reader's refusal quotes what it was given; the range's refusal quotes the text as typed.
+  const Result<double> number = NumberField(label, WithoutUnit(text, unit));
   if (!number.done()) return number;
   if (!range.contains(*number))
     return Outcome::Failed(std::string(label) + ": '" + std::string(text) + "' must be " + range.text(unit));
